The keyer window's tests check a failed settings save, but not a failing sound device. Cover a transmit device that is missing or does not open, an output that fails in mid-transmission, and a capture device that does not open. The user must be told once, and the radio must never be left keyed.

Failed preparation of the temporary, data and read-only folders should stop the test where it happens. Failed checks on start-up, on the settings round trip and on the startup entry should show any message boxes, because a bare "false" hides the reason.

The keyer puts a radio on the air, so its worst failure is a transmitter that stays keyed when the sound device goes wrong. The keyer's interface makes clear promises here. Without a transmit device, or with one that does not open, it says so and keys nothing. A device that fails while playing ends the playback, and the failure is told once the radio is unkeyed. A capture device that cannot be opened is told as well. The window tests pin none of this, so a regression in any of these paths would pass unnoticed.

The second weakness is how the tests report their own trouble. In `SetUp` the result of `QDir().mkpath(dataFolder())` is dropped, and nothing asks whether the `QTemporaryDir` was created at all. If either fails, the test carries on and ends in some wrong value read from the window, which points at the wrong code.

The read-only case of the save test has the same gap. It drops the result of `QDir().mkpath(data)` and never confirms that `madedir` was stored before the mount turns read-only. The comment there says that this value is what keeps `make()` from showing a dialog. If the value were missing, the test would complain about an unexpected box, although the real fault is a write that failed earlier.

Several checks also reduce useful information to a boolean. `EXPECT_TRUE(dialogs.texts().isEmpty())` fails with "false" and keeps the text of the box to itself, and that text is usually the whole explanation. The wait for `pollTimer` in `make()` and the check that the startup entry exists behave the same way. `SCOPED_TRACE(c)` prints 0 or 1, and the reader has to look up the enum to learn which case that was.

For the preparation steps I want `ASSERT_TRUE`, because nothing after them means anything once they fail. A fatal failure in `SetUp` also keeps the test body from running. `QTemporaryDir` has an `errorString()`, so that reason goes into the message. `mkpath` gives only a boolean, so there the message names the folder.

For the message boxes I prefer one small fixture helper, `boxes()`, which turns `dialogs.texts()` into a line of text that any check can stream. I could compare against an empty `QStringList` in the settings test instead, but that does not help where the check is about a timer or a startup entry. The helper also says outright when no box was shown, which is a useful answer in itself.

To confirm `madedir`, I read the value back through a fresh `IniFile` rather than rely on a result from `writeInteger`. This works whatever the write returns, and it checks the state that the case depends on. With a successful write the read gives 2 and the case goes on as before. If the write is lost, the read gives the default 0, and the test stops with the path of the file in the message, before the window is even built.

The unusable transmit device has two variants that must end alike: the output is not in the list, or it is listed but `open()` fails. I run both in one loop, as the save test does with its two cases. The first variant offers only `Speakers (Default)`. The second restores the fixture's list and sets `failOpen` on the outputs that were made. The fake audio system keeps a `QPointer` to every output, including those of a window already destroyed, so the loop has to skip null pointers.

In both variants, clicking the first button with a valid 1000-frame file must leave `bus.requests` empty, play nothing and show exactly one message. A `DevicePump` runs during the click, so if the keyer did start playing by mistake, the playback would end and `pump.played` would be above 0. I clear `dialogs.calls` just before the click, so that the count belongs to the transmission and not to start-up. I also check that the button is not left in the transmit colour `#ef9e25`.

The failure in mid-transmission needs a different setup. No pump runs at first, so the 1000 frames at 8000 Hz, which last 125 ms, are never pulled. A timer after 30 ms finds the enabled output and calls `fail("stream stalled")` on it. The test records that it really found an enabled output, because otherwise the keyer's own time limit could end the playback and the test would be checking the wrong thing.

The order matters most in that test. A normal transmission makes two bus requests, one to key and one to unkey. The `onCall` hook of the fake dialogs notes the number of requests when the box opens, and it must be 2. If the box came first, the number would be 1, which means the radio would stay keyed until somebody pressed OK. I also expect `waitDepth` 0 for the box, since the keyer promises to tell a failure only when no wait is running.

After that failure the keyer must still be usable. With a pump running, a second click has to bring the requests from 2 to 4, and the number of message boxes has to stay at 1. This catches a busy flag that is left set after the failure, which the first half of the test would miss.

For the capture device I set `failStart` and let the file dialog answer with a name. A recording normally runs until it is stopped, so a regression could hang the whole test program. A timer after 500 ms therefore stops the recording and notes that it had to. On the expected path the click returns at once and the timer never fires. The visible outcome is one message, a hidden STOP button and the record picture back in place.

I leave the wording of the device messages open, because the interface promises only that something is said. For the same reason I do not check whether a WAV file is left behind when the capture fails, as nothing I know of settles that. No existing check is loosened, and the added messages appear only when a check fails. The one thing still to confirm by running the tests is that the window follows the keyer's interface in the three new cases, as it probably does.

@@ -46,8 +46,11 @@
         // device and a separate preview device.
         audio.outputs = {"Speakers (VANTOR MAIN/SUB)", "Speakers (Default)"};
         audio.inputs = {"Line In", "VANTOR Main"};
+        // A preparation that fails ends the test here, not later as a wrong value in the window.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The data folder must exist before a test writes Talkgate.ini into it ahead of make().
-        QDir().mkpath(dataFolder());
+        ASSERT_TRUE(QDir().mkpath(dataFolder()))
+            << "cannot create the data folder " << dataFolder().toStdString();
     }
     // data stays empty unless a test sets it. The read-only case points it at a SmallFs mount.
     QString dataFolder() const { return data.isEmpty() ? dir.path() + "/data/" : data; }
@@ -60,8 +63,18 @@
                                          TalkgateFolders{dataFolder(), dir.path() + "/docs"});
         // The devices are listed, and the timer started, at the first turn
         // of the event loop.
-        EXPECT_TRUE(qvn::waitFor(2000, [&] { return w->pollTimer->isActive(); }));
+        EXPECT_TRUE(qvn::waitFor(2000, [&] { return w->pollTimer->isActive(); }))
+            << "the poll timer did not start within 2 s; " << boxes();
         return *w;
+    }
+    // The message boxes shown so far, for the text of a failed check: they usually hold the
+    // reason.
+    std::string boxes() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + texts.join(" | ").toStdString();
     }
 
     QString data;  // the per-user folder, when not the one in dir
@@ -160,7 +173,7 @@
     EXPECT_EQ(access.replaces(), 1);
     EXPECT_EQ(IniFile(ini()).readString("F2", "title", ""), "Contest");
     EXPECT_EQ(IniFile(ini()).readString("F3", "file", ""), "/rec/73.wav");
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << boxes();
 }
 
 TEST_F(KeyerWindowTest, SaveThatFailsIsToldOncePerFailure)
@@ -169,7 +182,7 @@
     // may write (a read-only mount: root only, as root writes any folder).
     enum { FolderInTheWay, ReadOnlyFolder };
     for (int c : {FolderInTheWay, ReadOnlyFolder}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(c == FolderInTheWay ? "folder in the way" : "read-only folder");
         // SmallFs only works as root; available() tells whether the read-only case can run.
         qvn::testing::SmallFs fs(256);
         int expected = 0;
@@ -185,11 +198,14 @@
                 continue;
             }
             data = fs.path() + "/data/";
-            QDir().mkpath(data);
+            ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
             // Written before the mount turns read-only, so the load skips the first-run write and
             // make() shows no dialog.
             IniFile(ini()).writeInteger("Form", "madedir", 2);
-            ASSERT_TRUE(fs.makeReadOnly());
+            ASSERT_EQ(IniFile(ini()).readInteger("Form", "madedir", 0), 2)
+                << "madedir was not stored in " << ini().toStdString();
+            ASSERT_TRUE(fs.makeReadOnly())
+                << "cannot mount " << fs.path().toStdString() << " read-only";
             expected = EROFS;
         }
         // The expected dialog text is built from the same errno text that strerror gives for each
@@ -249,6 +265,97 @@
     EXPECT_EQ(bus.requests.size(), 4);
 }
 
+TEST_F(KeyerWindowTest, TransmitDeviceThatCannotBeUsedIsToldAndKeysNothing)
+{
+    // The unit's output missing from the list, and one that is listed but does not open.
+    enum { NotListed, DoesNotOpen };
+    const QStringList listed = audio.outputs;
+    const QString file = dir.path() + "/one.wav";
+    ASSERT_TRUE(writeWav(file, 1000));
+    for (int c : {NotListed, DoesNotOpen}) {
+        SCOPED_TRACE(c == NotListed ? "transmit device not listed" : "transmit device does not open");
+        audio.outputs = c == NotListed ? QStringList{"Speakers (Default)"} : listed;
+        KeyerWindow& t = make();
+        t.pollTimer->stop();
+        t.wavs[0]->setText(file);
+        ASSERT_FALSE(audio.outputsMade.isEmpty());
+        // Outputs of a window that is gone are null here.
+        for (const auto& o : audio.outputsMade)
+            if (o)
+                o->failOpen = c == DoesNotOpen;
+        // Only what the transmission says counts.
+        dialogs.calls.clear();
+        DevicePump pump(audio);
+        t.buts[0]->click();
+        EXPECT_EQ(dialogs.texts().size(), 1) << boxes();
+        EXPECT_TRUE(bus.requests.isEmpty());
+        EXPECT_EQ(pump.played, 0);
+        EXPECT_FALSE(t.buts[0]->styleSheet().contains("#ef9e25"));
+        w.reset();
+    }
+}
+
+TEST_F(KeyerWindowTest, OutputThatFailsDuringTransmissionUnkeysThenTells)
+{
+    KeyerWindow& t = make();
+    t.pollTimer->stop();
+    const QString file = dir.path() + "/one.wav";
+    ASSERT_TRUE(writeWav(file, 1000));
+    t.wavs[0]->setText(file);
+    // The requests made by the time the box opens: keyed and unkeyed again makes two.
+    int requestsWhenTold = -1;
+    dialogs.onCall = [&](const qvn::testing::FakeDialogs::Call&) {
+        requestsWhenTold = int(bus.requests.size());
+    };
+    // No device plays: only the failure ends the transmission.
+    bool failedWhilePlaying = false;
+    QTimer::singleShot(30, &t, [&] {
+        for (const auto& o : audio.outputsMade) {
+            if (!o || !o->isEnabled())
+                continue;
+            failedWhilePlaying = true;
+            o->fail("stream stalled");
+        }
+    });
+    t.buts[0]->click();
+    EXPECT_TRUE(failedWhilePlaying);
+    ASSERT_EQ(dialogs.texts().size(), 1) << boxes();
+    EXPECT_EQ(requestsWhenTold, 2);
+    // The box opened outside the keyer's wait.
+    EXPECT_EQ(dialogs.calls.last().waitDepth, 0);
+    EXPECT_EQ(bus.requests.size(), 2);
+    EXPECT_TRUE(t.buts[0]->styleSheet().contains("#7abdf3"));
+
+    // The next transmission runs as usual.
+    DevicePump pump(audio);
+    t.buts[0]->click();
+    EXPECT_EQ(bus.requests.size(), 4);
+    EXPECT_EQ(dialogs.texts().size(), 1) << boxes();
+}
+
+TEST_F(KeyerWindowTest, CaptureDeviceThatCannotBeOpenedIsTold)
+{
+    KeyerWindow& t = make();
+    t.pollTimer->stop();
+    ASSERT_FALSE(audio.captures.isEmpty());
+    for (const auto& c : audio.captures)
+        if (c)
+            c->failStart = true;
+    dialogs.files = {dir.path() + "/msg1"};
+    // A recording that started all the same is stopped, so that the test ends.
+    bool hadToStop = false;
+    QTimer::singleShot(500, &t, [&] {
+        hadToStop = true;
+        t.keyer().stopRecording();
+    });
+    t.recordPictures[0]->click();
+    EXPECT_FALSE(hadToStop);
+    EXPECT_EQ(dialogs.texts().size(), 1) << boxes();
+    EXPECT_FALSE(t.keyer().isRecording());
+    EXPECT_FALSE(t.recordbut->isVisibleTo(&t));
+    EXPECT_TRUE(t.recordPictures[0]->isVisibleTo(&t));
+}
+
 TEST_F(KeyerWindowTest, RecordWithEmptyFieldShowsTheChosenName)
 {
     KeyerWindow& t = make();
@@ -277,9 +384,10 @@
     KeyerWindow& t = make();
     EXPECT_FALSE(t.runonboot->isChecked());
     t.runonboot->click();
-    EXPECT_TRUE(tasks.hasTask("Talkgate"));
+    EXPECT_TRUE(tasks.hasTask("Talkgate")) << boxes();
     QFile entry(tasks.entryPath("Talkgate"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     // The entry file must name the task.
     EXPECT_TRUE(entry.readAll().contains("Name=Talkgate\n"));
     entry.close();
